Two records may share a number, and the record commands then depend on the browser knowing which archive row was clicked. The duplicate-number test checks what the panel displays but not that row. It should also cover the row, including when no record is chosen.

The test for duplicate record numbers confirms that the second row carries the key 240101080000# and that going back to the first record shows /a.doc again. Those checks look at the key and the displayed path. Neither calls shownRowId(), which the browser's header documents as the archive row the record commands act on, and as 0 when no record is chosen. A browser that displays the right path but reports the wrong row would therefore satisfy these checks, and a later modify or delete could probably reach the other record.

I compare shownRowId() with what the model's rowId() gives for the same node, rather than with literal row numbers. The archive can be a file or a server database, and the test has no reason to depend on how either one numbers its rows. I first require that the two rows differ, because otherwise the later comparisons could not tell the records apart. Asking the delete question would be another way in, but it would show the record's name rather than its row, and it would put a message box into a test that ends by requiring that there are none.

Suppose the two records are stored as rows 1 and 2, and a faulty browser finds the row by looking up the number, so that it always reports 1. The present checks on the key and the path do not notice. With the new checks, clicking the second record expects 2 while ShownRecordNumber() is still 240101080000, so that fault fails the test. For a correct browser the sequence is 0 before any click, 1 on the first record, 2 on the second, and 0 on the type.

The case without a record needs more than the initial value, since a browser could start at 0 and then keep an old row. So I click the type after the second record, and the root after the first, and expect 0 both times. The expected value is written as qint64(0) so that both sides of QCOMPARE have the same type. The requirement that no message box appears stays last, so it covers the additional clicks too.

@@ -241,6 +241,12 @@
         QCOMPARE(childTexts(m, type), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         // Both rows carry the same key, yet each click below shows its own file path.
         QCOMPARE(role(m->index(1, 0, type), ArchiveTreeModel::KeyRole), QStringLiteral("240101080000#"));
+        // Only the archive row tells the two apart for the commands that act on the record on show.
+        const qint64 firstRow = m->rowId(m->index(0, 0, type));
+        const qint64 secondRow = m->rowId(m->index(1, 0, type));
+        QVERIFY(firstRow != secondRow);
+        // Nothing is clicked yet, so no row is chosen.
+        QCOMPARE(w->shownRowId(), qint64(0));
 
         click(w.get(), m->index(0, 0, type));
         QCOMPARE(field(w.get(), 1), QStringLiteral("/a.doc"));
@@ -251,6 +257,19 @@
         // show.
         click(w.get(), m->index(0, 0, type));
         QCOMPARE(field(w.get(), 1), QStringLiteral("/a.doc"));
+        QCOMPARE(w->shownRowId(), firstRow);
+        // The number on show stays the same for the second record, but the row follows the click.
+        click(w.get(), m->index(1, 0, type));
+        QCOMPARE(w->ShownRecordNumber(), QStringLiteral("240101080000"));
+        QCOMPARE(w->shownRowId(), secondRow);
+
+        // A type and the root are no records: after either, no row is chosen.
+        click(w.get(), type);
+        QCOMPARE(w->shownRowId(), qint64(0));
+        click(w.get(), m->index(0, 0, type));
+        QCOMPARE(w->shownRowId(), firstRow);
+        click(w.get(), m->rootIndex());
+        QCOMPARE(w->shownRowId(), qint64(0));
         QVERIFY(platform.boxes.isEmpty());
     }
 
